Reading a large STL spends more work per corner and per byte than the job needs. Every distinct vertex costs its own small heap allocation while corners are joined, a binary file's known triangle count is not used to size anything in advance, ASCII words are scanned with a library call per character, and the file is loaded one character at a time. Make loading of big binary and ASCII files cheaper in all of these places. Vertex order, indices, stored coordinates, accepted input and InputError messages must stay exactly as they are.

Everything a loaded STL goes through happens once per byte or once per corner, so small costs there multiply. I see four of them: how readStl gets the bytes, how Words finds word boundaries, how MeshBuilder finds an existing vertex, and how parseBinary starts a mesh whose size it already knows. They all serve the same load, so I treat them together and leave the parsing rules alone.

The most expensive one is probably MeshBuilder. addCorner calls try_emplace on a std::unordered_map from Key to vertex number. That container keeps each entry in a separately allocated node, so every new vertex costs a heap allocation, and a lookup follows pointers from a bucket to nodes scattered over the heap. An STL repeats each vertex in every triangle that touches it, so most corners are lookups that hit, and each of them pays for that pointer chasing.

I replace the map with an open-addressing table in one vector. A slot holds the three coordinate words and the vertex number, which is 16 bytes, so a hit usually needs one place in memory and no separate nodes. The number of slots is a power of two, and at most half of them are taken, which keeps linear probing short and guarantees that a search always meets a free slot.

A cheaper alternative would be to keep the map and only call its reserve function. That avoids rehashing, but it still allocates one node per vertex and still follows pointers. Sorting all corners and merging equal neighbours would also work, but it would have to restore first-seen vertex order afterwards, because indices and positions must come out as they do now. The flat table gives that order for free: a new vertex still takes the current size of mMesh.positions as its number.

The present hash cannot simply move to the new table. It multiplies each word by an odd constant and combines the products with XOR, and multiplication by an odd number keeps trailing zero bits. The floats 1, 2 and 3 have the bit patterns 0x3F800000, 0x40000000 and 0x40400000, all with at least 22 trailing zero bits. With a mask over 64 slots, every vertex made of such coordinates would start at slot 0. So the new hash folds the high half of each 64-bit product back into the low half, and the masked bits then depend on the high bits of the coordinates too.

What counts as the same point must not move. The key is still built from xyz[i] + 0.0f, so -0 and 0 give the same bits, and the comparison is still memcmp over the three words. If the first corner is (-0, 0, 0) and a later one is (0, 0, 0), the present code makes one vertex that keeps the first corner's -0 and uses index 0 for both. The new code does the same, because the slot holds the normalised key while positions receives the raw xyz. NaNs are still joined by their bits, and buildMesh still gets the chance to reject non-finite coordinates.

The growth check runs before the search, not after an insertion. If the table has fewer than twice the current vertex count plus one slots, it is doubled, or created with 64 slots when it is empty. Done in this order, the slot reference that find returns stays valid for the rest of addCorner. It may occasionally double the table just before a corner that turns out to be known already, which is harmless. The value ~0u marks a free slot, and a mesh would need about four billion distinct vertices to reach it, where the unsigned vertex numbers are at their limit today as well.

In parseBinary the triangle count is known before the first corner, yet the index vector, the position vector and the map all grow step by step. The index count is exact, three per triangle. The vertex count is not known, but a closed triangle surface has about half as many vertices as triangles, so I reserve triangles / 2 + 2 positions and a table that fits them. A mesh of unconnected triangles has more vertices than that, and it simply keeps growing as before.

That reservation must not get out of proportion to the input. For 100000 triangles the binary file has 84 + 50 · 100000 = 5000084 bytes. The estimate is 50002 vertices, the table needs at least 100006 slots and gets 131072, which is 2 MiB, and the indices take 1.2 MB. parseStl calls parseBinary only when the file has exactly 84 + 50 bytes per triangle, so the count already matches the bytes in memory by the time parseBinary runs, and the memory reserved comes to at most about the file's own size for any large file.

A cube as a binary file makes a good check by hand. It has 12 triangles, 36 corners and 8 distinct points. The present lines do 36 map lookups and allocate 8 nodes, while both vectors grow several times. The new lines reserve 36 indices, 8 positions and 64 slots once, and then no container grows. Both give the same 8 positions in first-seen order and the same 36 indices.

For ASCII files the cost sits in Words. next and skipSpace call std::isspace for each character, and they read and write the member mPos around each call. For the word 0.5 followed by a space, next makes four such calls and stores mPos three times. I fill a table of 256 flags from std::isspace in the constructor and walk with local pointers, so the same word costs four table reads and one store of mPos.

I could have written out the six usual whitespace characters instead, but std::isspace follows the C locale, and a hard-coded list might classify some byte above 127 differently. Filling the table from std::isspace keeps the present classification for every byte. At the end of the text, next still returns an empty view, on which the messages about a file that ends too early depend, and mPos still stands just behind the last word read, or at the end of the text, when fail computes a line number.

readStl builds its string from a pair of istreambuf_iterators, which hands over one character at a time. I read blocks of 64 KiB and append them. Asking for the file size first would save some copying, but it does not work for a pipe, which can be read today. I call sgetn on the stream buffer and not read on the stream, because read catches an exception from the buffer and only sets a flag. With sgetn a failing read is still thrown where the standard library throws it today, instead of passing for a shorter file.

Tests should pin down results, not speed. A binary and an ASCII cube should both give 8 positions and 36 indices in first-seen order, and a pair of corners that differ only in the sign of zero should give one vertex. A mesh of unconnected triangles, large enough to outgrow the estimate, should keep every vertex distinct and in order, which exercises the table's growth. An ASCII file with tabs and CRLF line ends, and one cut off inside a facet, cover the scanner. The fuzz target that calls parseStl with arbitrary bytes already drives all of this except readStl, for which a file longer than one block is worth a case.

@@ -6,9 +6,10 @@
 // Every solid of an ASCII file is one mesh named after the solid.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <unordered_map>
+#include <vector>
 
 #include "SourceFile.h"
 #include "velmora/Assembly.h"
@@ -19,20 +20,39 @@
 constexpr size_t kBinaryHeader = 84;
 constexpr size_t kBinaryTriangle = 50;
 
-// Builds one mesh, joining corners with the same coordinates.
+// Builds one mesh, joining corners with the same coordinates. The vertices are
+// looked up in an open-addressing hash table: a power of two of slots, at most
+// half of them taken, searched one after the other from the one the hash names.
 class MeshBuilder {
 public:
+    // Makes room for `triangles` triangles. A closed surface has about half as
+    // many vertices as triangles; a mesh with more of them grows as it is built.
+    void reserve(size_t triangles)
+    {
+        const size_t vertices = triangles / 2 + 2;
+        mMesh.positions.reserve(vertices);
+        mMesh.indices.reserve(3 * triangles);
+        size_t slots = kMinSlots;
+        while (slots < 2 * (vertices + 1))
+            slots *= 2;
+        resizeTable(slots);
+    }
     void addCorner(const float xyz[3])
     {
+        // Before the search, which needs a free slot to end at.
+        if (mSlots.size() < 2 * (mMesh.positions.size() + 1))
+            resizeTable(std::max(kMinSlots, 2 * mSlots.size()));
         Key key{};
         for (int i = 0; i < 3; ++i) {
             const float value = xyz[i] + 0.0f;  // -0 and 0 are one coordinate
             std::memcpy(&key.bits[i], &value, sizeof(float));
         }
-        const auto [it, added] = mIndex.try_emplace(key, unsigned(mMesh.positions.size()));
-        if (added)
+        Slot& slot = find(key);
+        if (slot.vertex == kFree) {
+            slot = {key, unsigned(mMesh.positions.size())};
             mMesh.positions.emplace_back(xyz[0], xyz[1], xyz[2]);
-        mMesh.indices.push_back(it->second);
+        }
+        mMesh.indices.push_back(slot.vertex);
     }
     SourceMesh take() { return std::move(mMesh); }
 
@@ -41,14 +61,45 @@
         uint32_t bits[3];
         bool operator==(const Key& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
     };
-    struct KeyHash {
-        size_t operator()(const Key& k) const
-        {
-            return (size_t(k.bits[0]) * 73856093u) ^ (size_t(k.bits[1]) * 19349663u) ^ (size_t(k.bits[2]) * 83492791u);
-        }
+    struct Slot {
+        Key key;
+        unsigned vertex;  // kFree when the slot is not taken
     };
+    static constexpr unsigned kFree = ~0u;
+    static constexpr size_t kMinSlots = 64;
+
+    // The low bits choose the slot, but those of round coordinates are all
+    // zero: each step folds the high half of the product into the low one.
+    static size_t hashOf(const Key& k)
+    {
+        constexpr uint64_t kFactor = 0x9E3779B97F4A7C15u;
+        uint64_t h = uint64_t(k.bits[0]) | (uint64_t(k.bits[1]) << 32);
+        h = (h ^ (h >> 32)) * kFactor;
+        h = (h ^ (h >> 32) ^ k.bits[2]) * kFactor;
+        return size_t(h ^ (h >> 32));
+    }
+    // The slot that holds `key`, or the free one where it belongs.
+    Slot& find(const Key& key)
+    {
+        const size_t mask = mSlots.size() - 1;
+        size_t at = hashOf(key) & mask;
+        while (mSlots[at].vertex != kFree && !(mSlots[at].key == key))
+            at = (at + 1) & mask;
+        return mSlots[at];
+    }
+    // `slots` is a power of two and at least twice the number of vertices.
+    void resizeTable(size_t slots)
+    {
+        std::vector<Slot> old(slots, Slot{{}, kFree});
+        old.swap(mSlots);
+        for (const Slot& slot : old) {
+            if (slot.vertex != kFree)
+                find(slot.key) = slot;
+        }
+    }
+
     SourceMesh mMesh;
-    std::unordered_map<Key, unsigned, KeyHash> mIndex;
+    std::vector<Slot> mSlots;
 };
 
 void addSingleInstance(SourceFile& out, SourceMesh mesh, const std::string& name)
@@ -62,6 +113,7 @@
     uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 80, 4);
     MeshBuilder mesh;
+    mesh.reserve(count);
     for (size_t t = 0; t < count; ++t) {
         const char* triangle = bytes.data() + kBinaryHeader + t * kBinaryTriangle;
         for (int corner = 0; corner < 3; ++corner) {
@@ -86,7 +138,11 @@
 // Whitespace-separated words of an ASCII STL, with the line of each for errors.
 class Words {
 public:
-    Words(const std::string& text, const std::string& file) : mText(text), mFile(file) {}
+    Words(const std::string& text, const std::string& file) : mText(text), mFile(file)
+    {
+        for (int c = 0; c < 256; ++c)
+            mIsSpace[c] = std::isspace(c) != 0;
+    }
 
     bool atEnd()
     {
@@ -96,10 +152,14 @@
     std::string_view next()
     {
         skipSpace();
-        const size_t start = mPos;
-        while (mPos < mText.size() && !std::isspace((unsigned char)mText[mPos]))
-            ++mPos;
-        return std::string_view(mText).substr(start, mPos - start);
+        const char* const start = mText.data() + mPos;
+        const char* const end = mText.data() + mText.size();
+        const char* at = start;
+        while (at != end && !mIsSpace[(unsigned char)*at])
+            ++at;
+        const size_t length = size_t(at - start);
+        mPos += length;
+        return std::string_view(start, length);
     }
     // The rest of the current line, trimmed (a solid's name).
     std::string restOfLine()
@@ -145,12 +205,17 @@
 private:
     void skipSpace()
     {
-        while (mPos < mText.size() && std::isspace((unsigned char)mText[mPos]))
-            ++mPos;
+        const char* const start = mText.data() + mPos;
+        const char* const end = mText.data() + mText.size();
+        const char* at = start;
+        while (at != end && mIsSpace[(unsigned char)*at])
+            ++at;
+        mPos += size_t(at - start);
     }
     const std::string& mText;
     const std::string& mFile;
     size_t mPos = 0;
+    bool mIsSpace[256];  // std::isspace of every byte, looked up once
 };
 
 SourceFile parseAscii(const std::string& text, const std::string& file)
@@ -215,7 +280,14 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw InputError(file + ": cannot open the file");
-    return parseStl(std::string(std::istreambuf_iterator<char>(in), {}), file);
+    // In blocks, not by the file's size, which a pipe does not have. Straight from
+    // the buffer: in.read() would swallow an exception thrown on a read error.
+    std::string bytes;
+    std::vector<char> block(size_t(1) << 16);
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block.data(), std::streamsize(block.size()))) > 0)
+        bytes.append(block.data(), size_t(got));
+    return parseStl(bytes, file);
 }
 
 }  // namespace velmora
